Some checks in the removal run tests can pass or break for the wrong reason. A registry that cannot be read makes a key look deleted, so a check that the key is gone still passes. A log that fails to parse, or a run that reports fewer failure lines or objects than expected, makes a test read a value that is not there, which can crash the whole test program. Such cases should show as ordinary test failures with a useful message, and the present checks should keep their strength, since these tests guard code that deletes files.

The most serious weakness is in KeyExists. It returns registry_.Load(&tree) && tree.KeyExists(key), so two different answers share the value false: the key is absent, or the registry could not be loaded at all. For an EXPECT_TRUE that is harmless, because the check fails in both cases. For an EXPECT_FALSE(KeyExists(...)), which is how a test states that a key was removed, an unreadable registry counts as proof of removal.

Take a run that leaves a damaged registry.ini behind. RegistryStore::Load answers false for a damaged file, so today KeyExists returns false for any key and a check that the key is gone passes. I want Load to be an expectation of its own inside the helper, with the key in the message. The same input then records a failure, whatever the caller expected. A missing file is an empty registry by the contract of Load, so that case still loads and still answers false.

The Log helper has a related problem. It records a failure when ParseUninstallLog returns nothing, but EXPECT_TRUE does not stop the function, and the next statements dereference the empty optional. That is undefined behaviour, and it may take the parse error down with it. An ASSERT cannot be used there, because the helper returns a value and a fatal assertion needs a void function. Falling back to a default UninstallLog with value_or keeps the signature and every call site. I still set the installation folder on the fallback, since UninstallRun requires an absolute path there. The default record has zero host folder levels and no folders, so running it probably removes nothing, and the test has already failed with the parser's message.

In the first test, the retry object checks index lines[1], lines[3] and lines[0] right after an EXPECT_EQ on the texts. If the run lists only two lines, that comparison fails, execution goes on, and lines[3] reads past the end of the vector. A size assertion of five lines in front of them cures this, because five is exactly the number of texts expected just above. An assertion in that position would, however, end the test before the file tree, the registry and the phases are compared, and those comparisons say most about what went wrong.

So I prefer to place the object checks at the end of that test, behind the size assertion. The two ASSERT_TRUE checks on the objects already have the same drawback where they stand now: one missing object hides everything after it. At the end they hide only the remaining object checks. The conditions themselves stay as they are, and the line count becomes an additional condition.

The call observer_.objects.back() needs the same care, because back() on an empty vector is undefined. A run that reports no object should fail on an ASSERT_FALSE for emptiness just before it. I put this ahead of the object checks, so that a wrong number of failure lines cannot prevent the last reported object from being compared.

The test for refused file names loops over indexes 1 to 4 without knowing how many lines exist. With only three lines in the list, indexes 3 and 4 are out of range. Walking over failures.lines() itself removes the fixed bound. The only line that may carry an object is the DATA folder, which is left because it is not empty, so I exempt that one text and require every other line to have none. That also covers the headers and any unexpected extra line, and printing the text in the message shows which line is wrong. With the seven expected lines, the four refused names are checked as before.

No new test case is needed, because the expected outcome of a correct removal does not change. What matters is that a failed load, a failed parse, a short failure list and an empty progress record each end in a reported failure. Clamping the indexes or skipping checks when data is missing would avoid the crashes too, but it would risk hiding the very condition that these tests should report.

@@ -70,11 +70,14 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(tools::BuildUndLog(content, &bytes, &error)) << error;
-    std::optional<UninstallLog> log = ParseUninstallLog(bytes, &error);
-    EXPECT_TRUE(log.has_value()) << error;
+    std::optional<UninstallLog> parsed = ParseUninstallLog(bytes, &error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    // A log that does not parse has failed the test by now; an empty one stands in for it, so that
+    // the test ends with that message and not with a crash.
+    UninstallLog log = parsed.value_or(UninstallLog());
     // Parsing leaves this empty and no log file is read here, so the folder is set by hand.
-    log->record.installFolder = install_;
-    return *log;
+    log.record.installFolder = install_;
+    return log;
   }
 
   FailureList Run(const UninstallLog& log) {
@@ -119,7 +122,10 @@
 
   bool KeyExists(const char* key) {
     RegistryTree tree;
-    return registry_.Load(&tree) && tree.KeyExists(key);
+    // Expected apart from the answer: an unreadable registry must not pass for one in which the
+    // key is gone.
+    EXPECT_TRUE(registry_.Load(&tree)) << "the registry cannot be read to look for " << key;
+    return tree.KeyExists(key);
   }
 
   // Ahead of registry_, whose initializer needs its path.
@@ -194,13 +200,6 @@
                                  "    " + install_ + "/SAVES",
                                  "    " + install_,
                              }));
-  const std::vector<FailureLine>& lines = failures.lines();
-  ASSERT_TRUE(lines[1].object.has_value());
-  EXPECT_EQ(lines[1].object->kind, kFailFile);
-  EXPECT_EQ(lines[1].object->path, install_ + "/leia-me.txt");
-  ASSERT_TRUE(lines[3].object.has_value());
-  EXPECT_EQ(lines[3].object->kind, kFailFolder);
-  EXPECT_FALSE(lines[0].object.has_value());
 
   // Comparing the whole tree shows both a thing left behind and a thing wrongly removed.
   EXPECT_EQ(Tree(),
@@ -222,7 +221,19 @@
                                       kPhaseShortcuts, kPhaseShortcutFolders, kPhaseRegistry}));
   EXPECT_EQ(observer_.lastDone, content.totalBytes);
   EXPECT_EQ(observer_.lastTotal, content.totalBytes);
+  ASSERT_FALSE(observer_.objects.empty()) << "the run reported no object";
   EXPECT_EQ(observer_.objects.back(), "HKEY_CURRENT_USER\\Software\\Velquist\\Cfg");
+
+  // The objects for a retry come last, since an assertion that fails here ends the test: the
+  // tree, the registry and the progress have been compared by then.
+  const std::vector<FailureLine>& lines = failures.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(lines[0].object.has_value());
+  ASSERT_TRUE(lines[1].object.has_value());
+  EXPECT_EQ(lines[1].object->kind, kFailFile);
+  EXPECT_EQ(lines[1].object->path, install_ + "/leia-me.txt");
+  ASSERT_TRUE(lines[3].object.has_value());
+  EXPECT_EQ(lines[3].object->kind, kFailFolder);
 }
 
 TEST_F(UninstallRunTest, NothingFailedLeavesAnEmptyListAndHostLevelZeroKeepsTheFolder) {
@@ -319,8 +330,10 @@
                                  "Pastas que não puderam ser apagadas:",
                                  "    " + install_ + "/DATA",
                              }));
-  for (size_t i = 1; i <= 4; ++i) {
-    EXPECT_FALSE(failures.lines()[i].object.has_value()) << "a refused name is never retried";
+  for (const FailureLine& line : failures.lines()) {
+    // DATA stays only because it is not empty, so it alone may keep an object for a retry.
+    EXPECT_FALSE(line.object.has_value() && line.text != "    " + install_ + "/DATA")
+        << "a refused name is never retried: " << line.text;
   }
   EXPECT_EQ(dir_.Read("home/games/sentinel"), "keep me");
   // No registry folder appears, as the log names no keys and nothing was written to the store.
